A parameter's default colour can only be given as four separate float attributes on its `standard` element. Effect authors usually have a colour as a hex value, so they must convert every channel by hand, and the result is hard to recognise later. Let the `standard` element also accept a `farbe` attribute, written as `#RRGGBB` or `#RRGGBBAA`. Individual `r`, `g`, `b` and `a` attributes should still win for their own channel. A malformed `farbe` should be logged and otherwise ignored, without losing the parameter. Effect files without `farbe` must load exactly as before.

The default colour of a parameter is read in `LadeParameter`, from the optional `standard` child of a `param` element. The present code makes four calls to `LiesFloatAttribut`, one each for `r`, `g`, `b` and `a`, with the literal fallbacks 0, 0, 0 and 1. That is the only notation it understands. An author who has the colour as a hex value has to divide each byte by 255 and type the quotients, and anyone reading the file later has to reverse that to see which colour is meant.

A hex colour written today is also lost silently. With `<standard farbe="#FF8000"/>` nothing asks for `farbe`, all four queries miss, and the parameter ends up with {0, 0, 0, 1}, which is opaque black. So the need is a second notation for the same four floats, and the natural place for it is the `standard` element that already carries them.

I want `farbe` to act as the base for the channels rather than as an exclusive alternative to them. The existing code already works with a fallback per channel, and its comment gives the example that `r="0.5"` alone yields {0.5, 0, 0, 1}. If `farbe` merely changes what each channel falls back to, that rule survives intact. It also gives a useful combination, because an author can write the colour in hex and still tune alpha as a plain float.

`Param` initialises `mStandard` to {0, 0, 0, 1}, which are exactly the literals the four calls pass today. I can therefore let the hex value overwrite `mStandard` first and then pass each element's current content as the fallback. When `farbe` is absent, the fallbacks are still 0, 0, 0 and 1, so existing files get the values they get now. This also avoids a second copy of the defaults in this function.

The alternative the code suggests most directly is to branch: read `farbe` if it is present and the four floats otherwise. I reject it because `farbe="#FF8000" a="0.25"` would then drop the `a` without a word. Extending `LiesFloatAttribut` to understand hex would be worse. It is declared in the header with a contract of one attribute giving one float, whereas a hex colour is one attribute giving several channels.

The parsing belongs in a small function of its own, kept in an unnamed namespace because no other file needs it and the header should stay as it is. It takes the text and a reference to an array of four floats, so the array size is checked by the compiler, and it returns whether the text was a colour. A second helper turns one character into its digit value and returns -1 for anything that is not a hex digit.

I prefer that helper to `strtoul`. The library function accepts leading white space, a sign and a `0x` prefix, and it stops quietly at the first bad character, so I would have to add checks around it to be strict. Comparing characters directly also keeps the locale out of it. The accepted form is then simple to state: a `#`, followed by exactly six or exactly eight hex digits in either case.

For `#FF8000` the new code reads the bytes 255, 128 and 0, and stores 1, about 0.502, and 0. Alpha stays at 1 because six digits do not mention it. For `#FF800080` the fourth byte is 128 as well, so alpha becomes about 0.502. If that element also has `a="1"`, the float attribute wins and alpha is 1 again, while the other three channels keep their hex values.

Malformed text needs a decision. Dropping the whole parameter would be harsh, because its name and constant are fine and only the default colour is wrong. Staying silent would leave the author staring at a black default with no hint. So I log one line in the style this file uses, quoting the text, the parameter's number and the effect's name, and then carry on with the channel attributes. The parameter is still pushed to `mParameter`.

That makes it important that a failed parse leaves no partial result. In `#FF80GG` the first two bytes are valid and the third is not, so writing straight into `mStandard` would leave a colour nobody asked for. The function therefore collects the channels in a local array and copies them out only once every digit has been accepted. With `#FF80GG` alone, the parameter gets the log line and {0, 0, 0, 1}.

An empty `farbe` counts as malformed too, since it has no `#`, and so does `#FF80`, whose length of 5 fits neither form. A channel attribute whose text is not a number follows the documented contract of `LiesFloatAttribut` and yields its fallback, which is now the hex channel if `farbe` is valid. That seems the sensible reading: the author has given a usable value for that channel elsewhere.

Three comments have to move with the behaviour. The file's opening comment explains what the loaders do with faulty entries, so it should say that a bad `farbe` costs only the colour. The comment above `LiesFloatAttribut` should say where the fallbacks now come from. The comment at the `standard` block should describe the order of precedence next to the existing `r="0.5"` example. The new code also needs `<cstring>` for the length and `<algorithm>` for the copy.

A test should pin down the unchanged cases first: no `standard` element gives {0, 0, 0, 1}, and `r="0.5"` alone gives {0.5, 0, 0, 1}. Then it should cover six digits, eight digits, lower-case digits, and a hex colour with one channel overridden. Finally it should feed in `#FF80`, `#FF80GG` and an empty string, and check that the parameter is still present with the plain defaults. The channels are best compared against quotients such as 128/255 computed in float, not against rounded decimals.

@@ -4,17 +4,25 @@
  * in document order. Each loader logs a faulty entry and skips it, so a partly broken file still
  * yields an effect holding every complete entry. Passes are built in place in a list reserved to
  * the exact count of "filter" elements, because the filter set keeps pointers into it.
+ *
+ * A parameter's default colour is given by the "standard" element, as a hex colour in "farbe", as
+ * single channels in "r", "g", "b" and "a", or as both, where a single channel wins. A malformed
+ * "farbe" is logged and ignored; it costs only the colour, not the parameter.
  */
 #include "spiel/darstellung/filtereffekt.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstring>
 
 #include "quarzklassen/kern/quarz_ausnahme.h"
 #include "quarzklassen/kern/quarz_log.h"
 
-// Supplies the per-channel defaults of a parameter's colour, each channel with its own fallback.
+// Supplies the per-channel defaults of a parameter's colour, each channel with its own fallback:
+// the channel of the hex colour when the element has a valid one, else the channel's value in a
+// fresh Param.
 float LiesFloatAttribut(const TiXmlElement& element, const char* name, float standard)
 {
     float wert = standard;
@@ -24,6 +32,45 @@
         return standard;
     return wert;
 }
+
+namespace
+{
+
+// The value of one hexadecimal digit in upper or lower case; -1 for any other character.
+int HexZiffer(char zeichen)
+{
+    if (zeichen >= '0' && zeichen <= '9')
+        return zeichen - '0';
+    if (zeichen >= 'a' && zeichen <= 'f')
+        return zeichen - 'a' + 10;
+    if (zeichen >= 'A' && zeichen <= 'F')
+        return zeichen - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into the channels r, g, b, a, each byte scaled to 0..1. Without
+// the last two digits the colour is opaque. Any other text gives false and leaves farbe untouched.
+bool LiesFarbe(const char* text, float (&farbe)[4])
+{
+    const size_t laenge = std::strlen(text);
+    if (text[0] != '#' || (laenge != 7 && laenge != 9))
+        return false;
+    // Collected here first, so that a bad digit further back leaves no half-read colour.
+    float gelesen[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const size_t anzahl = (laenge - 1) / 2;
+    for (size_t i = 0; i < anzahl; ++i)
+    {
+        const int hoch = HexZiffer(text[1 + 2 * i]);
+        const int tief = HexZiffer(text[2 + 2 * i]);
+        if (hoch < 0 || tief < 0)
+            return false;
+        gelesen[i] = static_cast<float>(hoch * 16 + tief) / 255.0f;
+    }
+    std::copy(gelesen, gelesen + 4, farbe);
+    return true;
+}
+
+}  // namespace
 
 void FilterEffekt::LadeAus(const std::string& name, const TiXmlElement& element, const FilterVerwaltung& verwaltung)
 {
@@ -124,13 +171,22 @@
         param.mBeschreibung = text ? text : "";
         param.mKonstantenName = wert;
         // Without a standard element the Param keeps {0,0,0,1}; with one, each missing channel
-        // falls back the same way, so r="0.5" alone gives {0.5,0,0,1}.
+        // falls back the same way, so r="0.5" alone gives {0.5,0,0,1}. A valid farbe replaces
+        // these fallbacks, so farbe="#FF0000" a="0.5" gives {1,0,0,0.5}.
         if (const TiXmlElement* standard = p->FirstChildElement("standard"))
         {
-            param.mStandard[0] = LiesFloatAttribut(*standard, "r", 0.0f);
-            param.mStandard[1] = LiesFloatAttribut(*standard, "g", 0.0f);
-            param.mStandard[2] = LiesFloatAttribut(*standard, "b", 0.0f);
-            param.mStandard[3] = LiesFloatAttribut(*standard, "a", 1.0f);
+            const char* farbe = standard->Attribute("farbe");
+            if (farbe && !LiesFarbe(farbe, param.mStandard))
+            {
+                // Only the colour is unusable: the parameter stays, with the plain fallbacks.
+                gLog.Schreibe("!FilterEffekt::LadeAus(...): Die Farbe \"%s\" im %d. Parameter des Filtereffekts "
+                              "\"%s\" hat nicht die Form #RRGGBB oder #RRGGBBAA.",
+                              farbe, k, mName.c_str());
+            }
+            param.mStandard[0] = LiesFloatAttribut(*standard, "r", param.mStandard[0]);
+            param.mStandard[1] = LiesFloatAttribut(*standard, "g", param.mStandard[1]);
+            param.mStandard[2] = LiesFloatAttribut(*standard, "b", param.mStandard[2]);
+            param.mStandard[3] = LiesFloatAttribut(*standard, "a", param.mStandard[3]);
         }
         mParameter.push_back(std::move(param));
     }
